Talking to someone far off takes too many clicks. When the selected member is more than 20 feet from a creature, or has no clear line to it, clicking the speech bubble only gives a refusal. The player then has to walk the member over and click again, although doors, stairs and campfires already send the member walking and act on arrival.

While Shift is held, a click on such a talker outside combat should send the member over and start the talk on arrival. The pointer should show the walk beforehand. A new order, another selected member, a map change or a battle should call the talk off. Clicks without Shift stay as they are.

Today `Talk` judges two things from where the selected member stands. If `SeesThrough` fails it shows `kResultNoSight`, and if `CreatureDistanceFeet` is above `kTalkFeet`, which is 20, it shows `kResultTooFar`. Both paths return, so the click leaves no trace of what the player wanted. Only a click in reach gets as far as `RunCreatureScript`.

The map's other interactions are kinder. The walk-to flags in `PartyWalking` exist so that a member sent toward a door, stairs or a campfire out of reach carries the interaction out on arrival. Creatures have no such flag, and the four that exist belong to another part of the program. The missing piece is therefore a remembered intention to talk, and this handler, which runs once a frame, can hold it.

I put the new behaviour behind Shift rather than changing the plain click. A refusal is cheap and moves nobody, while a walk across a hostile map can have consequences, so a player who clicks a distant figure should not find the party marching by surprise. It also keeps the results of an ordinary click exactly as they are. `kKeyLeftShift` is already declared for the widget kit, and the right Shift key is scan code 0x36. Whether another screen key gives Shift a meaning over the map still has to be checked.

The comment on `ShowCreatureCursor` says that the cursor is what a click does, and I want that to stay true. After the usual choice of shape, a speech bubble becomes `kCursorWalk` when Shift is held and the talk would be refused. `HoveredCreatureMouse` then acts on that shape, as it does for the page, talk and attack shapes. A creature with nothing to say never shows `kCursorTalk`, so Shift changes nothing over it, and a foe under the attack cursor is equally unaffected.

The cursor, the click and the arrival all need the same judgement of reach, so I move it into one function, `TalkRefusal`, which returns the click result to show, or 0 when the talk can go ahead. `Talk` keeps its order of checks, sight before distance, and its two result codes. `SeesThrough` has to move above the cursor code because the cursor now depends on it, and its body does not change.

For the walk I use `WalkBesideSquare`, which stops one square short of its goal and reports false when there is no path. The goal is the footprint square nearest to the member, not the creature's own top-left square. For a creature of two squares by two approached from the right, aiming at the top-left square could bring the path through its body. `CancelPendingWalk` runs first, so an earlier order for a door or a pick-up does not survive alongside the new one.

If there is no path, `WalkUpToTalk` simply calls `Talk`. Nobody has moved, so the refusal that made the walk necessary still applies, and the player sees the familiar result for distance or sight. I prefer that to inventing a new message.

Take a member at (10, 10) and a talker at (18, 10) with a clear line between them. The distance is 40 feet, so a click now gives `kResultTooFar`, and without Shift it still will. With Shift the pointer is the walk cursor, the goal is (18, 10), and a straight walk ends at (17, 10), which is 5 feet away, so the talk starts. With the talker at (14, 10) the distance is exactly 20, which is not above `kTalkFeet`, so the speech bubble stays and the talk starts at once even with Shift held.

Arrival is judged when the member's square equals its next square and its slot's `pathIndex` is -1. I considered stopping the member as soon as it comes within 20 feet, but that would mean cutting a walk short in the middle of a step and relying on how the path words behave then. Waiting for the end is simpler, and finishing beside the talker matches how the other walks end.

Creatures can have patrol points, so the talker may have gone by the time the member arrives. In the example, if it has moved on to (24, 10), the member at (17, 10) is 35 feet away. The member then sets out again, up to `kTalkWalks` walks in all, which is 3. The limit matters, because a member could otherwise chase a pacing guard without end, or keep retrying when a wall corner blocks the line from the neighbouring square. After the last walk `Talk` either talks or gives its refusal.

The harder part is knowing when the intention is stale. A fresh left press calls it off, which covers clicks on the map and the start of the hold-to-walk cursor. The press that gave the order is latched, so it does not cancel itself. A keypad step, a pending pick-up, any flag in `PartyWalking`, another selected member, another map number and a battle also call it off. So does the talker leaving its fighter slot or no longer being present. Calling it off does not stop the member's feet, because whatever replaced the order decides that.

The check goes early in `MapMouseHandler`, before the combat block with its early returns, so that a battle clears the intention on its first frame instead of leaving it to fire afterwards. In screen modes other than exploring and creature hovered, or while `SceneFlagsClear` is false, the intention waits. Examining something on the way therefore does not lose the talk, unless the player also clicks.

When the talk starts on arrival the pointer may be anywhere, whereas a click always leaves the talker hovered. A script that opens a trade page probably relies on `HoveredSlot` to know the merchant. I therefore set the hovered slot and the screen mode as a click would before calling `Talk`, and only when the talk will go ahead. The handler then returns for that frame, because the script may have changed the screen mode. The next frame judges the hover afresh from the pointer.

`ResetMapInputState` must clear the intention too, so that a new game does not inherit it. Tests should pin down that a click at 40 feet without Shift still gives 34, and that the same click with Shift gives no refusal and runs the talk once the member stands beside the talker. They should also check that 20 feet talks at once, that a fresh press on the way prevents the talk, and that a talker who keeps out of reach ends in a refusal after the third walk.

@@ -1,8 +1,8 @@
 // The map view's mouse, once a frame: the square under the cursor, the
 // cursor's shape, and what a click does while the party explores (walk,
-// doors, stairs, the campfire, item piles, talking, a character page, an
-// attack that starts a fight). The combat orders and the aiming of spells
-// are branches of their own.
+// doors, stairs, the campfire, item piles, talking, walking up to someone to
+// talk, a character page, an attack that starts a fight). The combat orders
+// and the aiming of spells are branches of their own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +78,8 @@
 constexpr int32_t kResultDoor = 23, kResultStairs = 39, kResultCampfire = 40, kResultTooFar = 34;
 constexpr int32_t kResultNoSight = 51, kResultNotHostile = 52;
 constexpr int kTalkFeet = 20, kAttackFeet = 60;
+// The walks one order to walk up and talk may take, the first included.
+constexpr int32_t kTalkWalks = 3;
 constexpr uint32_t kSurpriseSource = 34;
 
 bool IsDoorCode(int32_t code) { return code >= kDoorX && code <= kScriptDoorY; }
@@ -152,16 +154,36 @@
   EdgeScroll();
 }
 
+// A clear line between the nearest squares of the two footprints.
+bool SeesThrough(int a, int b) {
+  const GridSquare from = NearestFootprintSquare(a, Creatures[b].squareX, Creatures[b].squareY);
+  const GridSquare to = NearestFootprintSquare(b, from.x, from.y);
+  return HasLineOfEffect(from.x, from.y, to.x, to.y, nullptr);
+}
+
+// Why the selected member cannot talk to the creature from where it stands,
+// as the click result to show: out of sight, or beyond 20 feet; 0 when it can.
+int32_t TalkRefusal(int creature) {
+  const int m = Member();
+  if (!SeesThrough(m, creature)) return kResultNoSight;
+  return CreatureDistanceFeet(m, creature) > kTalkFeet ? kResultTooFar : 0;
+}
+
+// Either Shift key: a click on a talker out of reach walks up to it.
+bool WalkUpKeyHeld() { return KeyHeld(kKeyLeftShift) || KeyHeld(0x36); }
+
 // The cursor over a creature outside combat, which is what a click on it
 // does: in the melee mode an attack on a foe and, on anyone else but a party
 // member, talking as the talking mode does (melee has nothing to strike
 // there); else the map's cursor kind (the record, or the speech bubble, grey
-// for one with nothing to say, where a click does nothing).
+// for one with nothing to say, where a click does nothing). With Shift held
+// the bubble over a talker out of reach gives way to the walk toward it.
 void ShowCreatureCursor(int c) {
   if (WeaponMode == 1 && c >= kPartySize)
     CursorShape = IsEnemyForCursor(c) ? kCursorAttack : Creatures[c].tag[0] != '\0' ? kCursorTalk : kCursorSilent;
   else
     SetMapCursorKind(c);
+  if (CursorShape == kCursorTalk && WalkUpKeyHeld() && TalkRefusal(c) != 0) CursorShape = kCursorWalk;
 }
 
 // A creature whose figure lies under the mouse takes the hover, on an open
@@ -426,24 +448,86 @@
 
 // --- A creature hovered outside combat ----------------------------------------
 
-bool SeesThrough(int a, int b) {
-  const GridSquare from = NearestFootprintSquare(a, Creatures[b].squareX, Creatures[b].squareY);
-  const GridSquare to = NearestFootprintSquare(b, from.x, from.y);
-  return HasLineOfEffect(from.x, from.y, to.x, to.y, nullptr);
-}
-
 // Talking: in sight and within 20 feet.
 void Talk(int creature) {
+  const int32_t refusal = TalkRefusal(creature);
+  if (refusal != 0) {
+    ShowClickResultAtMouse(refusal);
+    return;
+  }
+  if (Creatures[creature].tag[0] != '\0') RunCreatureScript(creature);
+}
+
+// The talk a member is walking to: with whom (-1 none), the member, the map
+// it was ordered on, and the walks it may still set out on should the talker
+// have gone elsewhere meanwhile.
+struct TalkWalkWords {
+  int32_t creature = -1;
+  int32_t member = -1;
+  int32_t map = -1;
+  int32_t walksLeft = 0;
+};
+TalkWalkWords TalkWalk;
+
+// Sends the selected member beside the creature's nearest square; false when
+// no path leads there.
+bool SetOffToTalk(int creature) {
   const int m = Member();
-  if (!SeesThrough(m, creature)) {
-    ShowClickResultAtMouse(kResultNoSight);
-    return;
-  }
-  if (CreatureDistanceFeet(m, creature) > kTalkFeet) {
-    ShowClickResultAtMouse(kResultTooFar);
-    return;
-  }
-  if (Creatures[creature].tag[0] != '\0') RunCreatureScript(creature);
+  CancelPendingWalk();
+  const GridSquare goal = NearestFootprintSquare(creature, Creatures[m].squareX, Creatures[m].squareY);
+  return WalkBesideSquare(m, goal.x, goal.y, 0, 0);
+}
+
+// A click on a talker out of reach with Shift held: the member walks up and
+// talks on arrival; without a path the talk is refused as a plain click is.
+void WalkUpToTalk(int creature) {
+  if (!SetOffToTalk(creature)) {
+    Talk(creature);
+    return;
+  }
+  CentreViewOnCurrentCharacter();
+  TalkWalk = TalkWalkWords{creature, Member(), CurrentMapNumber, kTalkWalks - 1};
+}
+
+// Whether something has come between the order to walk up and talk and its
+// end: a battle, another member or map, a newer order, or the talker gone.
+bool TalkWalkCalledOff() {
+  if (InCombat == 1 || TalkWalk.member != Member() || TalkWalk.map != CurrentMapNumber) return true;
+  if (ButtonPressed(0) || KeypadWalkFlag != 0 || KeypadStepActive != 0 || PendingPickUp.pending != 0) return true;
+  for (const uint8_t walking : PartyWalking)
+    if (walking != 0) return true;
+  const int walker = GetFighterSlot(TalkWalk.member), talker = GetFighterSlot(TalkWalk.creature);
+  if (walker < 0 || walker >= kFighterSlots || talker < 0 || talker >= kFighterSlots) return true;
+  return FighterSlots[talker].creature != TalkWalk.creature || Creatures[TalkWalk.creature].present != 1;
+}
+
+// Once a frame: the member's walk to a talk is followed, and at its end the
+// talk begins, or the member sets out again after a talker that moved away.
+// True when the talk (or its refusal) took the frame.
+bool TalkWalkTakesFrame() {
+  if (TalkWalk.creature == -1) return false;
+  if (TalkWalkCalledOff()) {
+    TalkWalk = TalkWalkWords{};
+    return false;
+  }
+  if ((ScreenMode != kModeExploring && ScreenMode != kModeCreatureHovered) || !SceneFlagsClear()) return false;
+  const CreatureRecord& c = Creatures[TalkWalk.member];
+  const bool still = c.squareX == c.nextX && c.squareY == c.nextY;
+  if (!still || FighterSlots[GetFighterSlot(TalkWalk.member)].pathIndex != -1) return false;
+  const int creature = TalkWalk.creature;
+  const bool inReach = TalkRefusal(creature) == 0;
+  if (!inReach && TalkWalk.walksLeft > 0) {
+    --TalkWalk.walksLeft;
+    if (SetOffToTalk(creature)) return false;
+  }
+  TalkWalk = TalkWalkWords{};
+  if (inReach) {
+    // The talker is hovered, as a click on it leaves it.
+    HoveredSlot = GetFighterSlot(creature);
+    ScreenMode = kModeCreatureHovered;
+  }
+  Talk(creature);
+  return true;
 }
 
 void Surprise(int creature) {
@@ -592,6 +676,9 @@
   } else if (CursorShape == kCursorTalk) {
     LatchButton(0);
     Talk(c);
+  } else if (CursorShape == kCursorWalk) {
+    LatchButton(0);
+    WalkUpToTalk(c);
   } else if (CursorShape == kCursorAttack) {
     LatchButton(0);
     AttackOutsideCombat(c);
@@ -608,6 +695,8 @@
   ShotSwitchShown = 0;
   PathArrowsShown = 0;
   if (ScreenMode == kModeResting) CursorShape = kCursorDefaultRest;
+  // Before the battle's branches, so that a battle calls the talk off.
+  if (TalkWalkTakesFrame()) return;
   if (InCombat == 1) {
     if (CombatAction.actionCode != 0 || CombatState != kStatePlayerTurn) {
       if (ScreenMode != kModeResting) CursorShape = kCursorNone;
@@ -686,4 +775,5 @@
   WorldMapCell = MapSquareWords{};
   DialogueScrollLine = 0;
   HeldObject = HeldObjectWords{};
-}
+  TalkWalk = TalkWalkWords{};
+}
